The tests for RGB pictures are much thinner than those for indexed ones. One picture of 160 by 133 pixels is written and read back, its width and height are not compared, and nothing checks how large an RGB file gets or what happens when it cannot be written. A mistake that shows only in RGB output could go unnoticed. Hold the RGB writer to the same kinds of picture as the indexed one, compare the size read back, check that a plain grey picture stays small, and check that a failed write is reported with a reason.

The RGB test draws a single picture, 160 pixels wide and 133 high, in which stretches of 350 equal pixels alternate with 350 changing ones. It checks that the file is complete, that the colour type is RGB, that the number of bytes is three times the number of pixels, and that the bytes match. The indexed test next to it loops over a table of pictures and also compares `r.width` and `r.height`. The two writers are separate public functions, so the coverage of one does not automatically carry over to the other.

The missing size comparison is a real hole. Suppose `WriteRgbPng` consistently took the picture as 133 wide and 160 high. Reading it back would give 133 * 160 * 3, which is 63840 bytes, exactly what 160 * 133 * 3 gives, and the bytes would come in the same order. Every present check would pass on a picture of the wrong shape. Once the dimensions are compared, `r.width` is 133 where `p.width` is 160, and the test fails with the name of the picture in its trace.

The other hole is variety. A three-byte pixel changes what the compression sees: a run of equal pixels is a run of equal bytes only after some filtering, or when the three components are alike. Run lengths in bytes are therefore not the run lengths in pixels. The present stretches are all 350 pixels long apart from the last one, which the end of the picture cuts off, so shorter runs hardly appear.

I want the RGB test to be a table like the indexed one, and the question is how to share the drawing. Copying `Picture` into a second struct and repeating the loop that fills the vector would work, but the two copies could drift apart. The struct differs only in the type that its `pixel` function returns, so I make it a template over that type and move the filling loop into a small `Draw` function. The indexed test then uses `Picture<uint8_t>` and the RGB test uses `Picture<RgbPixel>`.

For the indexed pictures nothing changes in what is written. `Draw` makes a vector of width times height elements and calls `pixel` with the same index, column and row as the loop does now. The size is still computed in `size_t`, and the resulting vector still goes to `WriteIndexedPng` and to the comparison afterwards. It can now be const, because nothing modifies it after it is drawn.

The existing RGB picture stays as the first entry, with the same formula and the same size. Pixel 350 is still the first changing one and still comes out as 94, 1, 156: 350 modulo 256 is 94, 350 shifted right by eight is 1, and 255 minus 99 is 156. Keeping it means that no check that exists today is lost, and the remaining entries only add to it.

The picture of runs needs some care. Each run is one pixel longer than the last, up to 300, after which the lengths start again at 1. One full cycle takes 45150 pixels, and 320 by 160 gives 51200, so every length does occur. Pixel 0 is a run of its own, pixels 1 and 2 share the start 1 and get 37, 0, 1, and pixels 3 to 5 share the start 3 and get 111, 0, 3. Today's picture gives all six of those pixels the one colour 10, 20, 30.

Neighbouring runs must also differ in colour, or two of them would merge into a longer one and the name of the picture would be wrong. Red is the start times 37, which repeats only for starts a multiple of 256 apart. Neighbouring starts are at most 300 apart, so the only such distance is 256, and there the green component, the start shifted right by eight, differs by one. Neighbouring runs therefore always differ in at least one component.

The remaining entries mirror the indexed ones: one colour over 320 by 400 pixels, scattered components, a single pixel and a ramp. The ramp gives each component its own step, and the single pixel is 200, 100, 50, so exchanged channels would show even in the smallest picture. I keep the `memcmp` and the size assertion in front of it, because that assertion is what makes the raw comparison safe when fewer bytes come back.

For file size, I choose a grey picture on purpose. With 3, 3, 3 everywhere, the pixel bytes of a row form runs whether the writer filters the rows or leaves them alone, so the check does not depend on a filter choice that the header does not promise. The pixels take 63840 bytes, and a limit of a tenth leaves 6384, or 48 bytes for each of the 133 rows. The RGB writer probably shares the run-length compression with the indexed one, whose test allows fewer than 4000 bytes for 400 rows, so this limit is loose. It catches a loss of compression and does not pin an exact size.

For the failure case, `png_writer.h` says that `error`, when given, says why a file could not be written. I use the same kind of path, in a folder that does not exist, and expect a false result and a message that is not empty. The indexed test goes further and looks for the path in its message. The RGB message probably names the path too, but the header does not state it, so I keep to the documented contract.

All of this stays within the tests and needs no further include, since the templates use only `std::function` and `std::vector`, which the present code already uses. The comment at the top of the tests should say that both writers are held to the same kinds of picture, because that is the property someone should preserve when adding another entry to either table.

@@ -1,7 +1,8 @@
 // The PNG writer, read back by libpng: the same size, palette and pixels as
 // written, for pictures that exercise the compression's every path: runs of
 // every length (the longest a match holds and over), no runs at all, runs
-// across rows and blocks, one colour, one pixel.
+// across rows and blocks, one colour, one pixel. The indexed and the RGB
+// writer are held to the same kinds of picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,18 +29,28 @@
     void TearDown() override { fs::remove(path); }
 };
 
+// `Pixel` is a palette index (uint8_t) or an RgbPixel.
+template <typename Pixel>
 struct Picture {
     const char* name;
     int width, height;
-    std::function<uint8_t(size_t i, int x, int y)> pixel;
+    std::function<Pixel(size_t i, int x, int y)> pixel;
 };
+
+template <typename Pixel>
+std::vector<Pixel> Draw(const Picture<Pixel>& p) {
+    std::vector<Pixel> pixels(static_cast<size_t>(p.width) * p.height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = p.pixel(i, static_cast<int>(i % p.width), static_cast<int>(i / p.width));
+    return pixels;
+}
 
 // Bits 13 to 20 of the product: scattered values that depend on `i` alone, so a failing picture
 // comes out the same on the next run.
 uint8_t Noise(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
 
 TEST_F(PngWriter, AnIndexedPictureReadsBackExactly) {
-    const Picture pictures[] = {
+    const Picture<uint8_t> pictures[] = {
         {"the screen's size, gradients and noise", 320, 400,
          [](size_t i, int x, int y) { return static_cast<uint8_t>(y % 50 < 25 ? x / 3 + y : Noise(i)); }},
         {"one colour: runs across rows and blocks", 320, 400, [](size_t, int, int) { return uint8_t{7}; }},
@@ -60,11 +71,9 @@
     // Components stay within the DAC's six bits, 0 to 63. Colour 21 gets 63, 0, 1 and colour 22
     // gets 2, 3, 4, so swapped channels or a shifted palette would show.
     for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(i % 64);
-    for (const Picture& p : pictures) {
+    for (const Picture<uint8_t>& p : pictures) {
         SCOPED_TRACE(p.name);
-        std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * p.height);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = p.pixel(i, static_cast<int>(i % p.width), static_cast<int>(i / p.width));
+        const std::vector<uint8_t> pixels = Draw(p);
         ASSERT_TRUE(WriteIndexedPng(path.string(), p.width, p.height, pixels, dac));
         const ReadPng r = ReadBack(path);
         EXPECT_TRUE(r.complete);
@@ -87,22 +96,50 @@
 }
 
 TEST_F(PngWriter, AnRgbPictureReadsBackExactly) {
-    std::vector<RgbPixel> pixels(160 * 133);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Stretches of 350 equal pixels alternate with 350 changing ones. Rows are 160 wide, so
-        // the stretches cross row ends. Pixel 350, the first changing one, is 94, 1, 156.
-        pixels[i] = i % 700 < 350 ? RgbPixel{10, 20, 30}
+    const Picture<RgbPixel> pictures[] = {
+        // Rows are 160 wide, so the stretches cross row ends. Pixel 350, the first changing one,
+        // is 94, 1, 156.
+        {"stretches of 350 equal pixels and 350 changing ones", 160, 133,
+         [](size_t i, int, int) {
+             return i % 700 < 350 ? RgbPixel{10, 20, 30}
                                   : RgbPixel{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                                              static_cast<uint8_t>(255 - i % 251)};
+         }},
+        {"one colour: runs across rows and blocks", 320, 400, [](size_t, int, int) { return RgbPixel{7, 8, 9}; }},
+        {"runs of every length from 1 to 300 pixels", 320, 160,
+         [](size_t i, int, int) {
+             size_t start = 0, length = 1;
+             while (start + length <= i) {
+                 start += length;
+                 length = length % 300 + 1;
+             }
+             // Starts 256 apart share their red and blue but not their green, so neighbouring
+             // runs always differ.
+             return RgbPixel{static_cast<uint8_t>(start * 37), static_cast<uint8_t>(start >> 8),
+                             static_cast<uint8_t>(start)};
+         }},
+        {"no runs: every component unlike the one before", 256, 255,
+         [](size_t i, int, int) { return RgbPixel{Noise(i * 3), Noise(i * 3 + 1), Noise(i * 3 + 2)}; }},
+        {"one pixel", 1, 1, [](size_t, int, int) { return RgbPixel{200, 100, 50}; }},
+        {"a steady ramp, each component with its own step", 300, 3,
+         [](size_t, int x, int) {
+             return RgbPixel{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(x * 3), static_cast<uint8_t>(255 - x)};
+         }},
+    };
+    for (const Picture<RgbPixel>& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::vector<RgbPixel> pixels = Draw(p);
+        ASSERT_TRUE(WriteRgbPng(path.string(), p.width, p.height, pixels));
+        const ReadPng r = ReadBack(path);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.width, p.width);
+        EXPECT_EQ(r.height, p.height);
+        EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB);
+        ASSERT_EQ(r.pixels.size(), pixels.size() * 3);
+        // Comparing raw memory relies on `RgbPixel` being three bytes, red, green, blue, without
+        // padding.
+        EXPECT_EQ(0, std::memcmp(r.pixels.data(), pixels.data(), r.pixels.size()));
     }
-    ASSERT_TRUE(WriteRgbPng(path.string(), 160, 133, pixels));
-    const ReadPng r = ReadBack(path);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(r.pixels.size(), pixels.size() * 3);
-    // Comparing raw memory relies on `RgbPixel` being three bytes, red, green, blue, without
-    // padding.
-    EXPECT_EQ(0, std::memcmp(r.pixels.data(), pixels.data(), r.pixels.size()));
 }
 
 // Runs make the file small: a picture of one colour takes a few kilobytes
@@ -114,12 +151,27 @@
     EXPECT_LT(fs::file_size(path), 4000u);
 }
 
+// The three components of a grey are equal, so its rows are runs of one byte, filtered or not.
+TEST_F(PngWriter, RunsOfOneGreyInRgbTakeLittleRoom) {
+    const std::vector<RgbPixel> pixels(160 * 133, RgbPixel{3, 3, 3});
+    ASSERT_TRUE(WriteRgbPng(path.string(), 160, 133, pixels));
+    // A tenth of the pixels' own bytes leaves 48 bytes for each of the 133 rows.
+    EXPECT_LT(fs::file_size(path), pixels.size() * 3 / 10);
+}
+
 TEST_F(PngWriter, AFileThatCannotBeWrittenFails) {
     std::string error;
     // The folder does not exist, so the file cannot be created, and the message has to name the
     // path that failed.
     EXPECT_FALSE(WriteIndexedPng("/nonexistent-folder/frame.png", 2, 2, std::vector<uint8_t>(4), {}, &error));
     EXPECT_NE(error.find("/nonexistent-folder/frame.png"), std::string::npos) << error;
+}
+
+TEST_F(PngWriter, AnRgbFileThatCannotBeWrittenFails) {
+    std::string error;
+    EXPECT_FALSE(WriteRgbPng("/nonexistent-folder/frame.png", 2, 2, std::vector<RgbPixel>(4), &error));
+    // The header promises a reason, not its wording.
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Adler32, MatchesTheChecksumsOfKnownTexts) {
